On macOS, `ReturnFreedMemory` does nothing, so heap memory that the workers have freed can stay resident after a merge. It should ask the system allocator there to release its free memory too, so that the process shrinks towards the size of the graph.

`ReturnFreedMemory` has a single platform branch. When `__GLIBC__` is defined it calls `malloc_trim(0)`, and otherwise the body is empty, as its comment says. The orchestrator calls the function, whose purpose is to hand back what the workers' trees, texts and pools leave in the allocator. `PageVector` already returns its buffers of 64 KiB or more by unmapping them on both Linux and macOS, but smaller buffers and ordinary heap allocations still go through malloc. On macOS nothing asks malloc to let go of those.

The macOS counterpart is `malloc_zone_pressure_relief`, declared in `<malloc/malloc.h>`. A null zone covers every malloc zone, and a goal of 0 asks for as much as can be released. That matches the intent of `malloc_trim(0)`, so the signature stays as it is and the caller needs no platform test of its own. I could lower the size at which `PageAllocator` maps buffers instead, but that would cost a system call for many small buffers and would still miss allocations that do not use it.

On a glibc build the call is `malloc_trim(0)` both before and after. On a macOS build the present function compiles to an empty body, while the new one calls `malloc_zone_pressure_relief(nullptr, 0)`. On a platform that defines neither `__GLIBC__` nor `__APPLE__`, such as Linux with musl, the function stays a no-op. I ignore the returned byte count, because the function returns void and a release of zero bytes is not an error. The comment at the top speaks of glibc's heap alone, so it has to name macOS as well.

A test should not assert a resident size, since the allocator decides how much it can give up. What it can pin down is that the function builds and returns on each platform, and that a store and pool filled beforehand read the same after the call. It is also worth calling it twice in a row, because the second call may find nothing left to release.

@@ -3,13 +3,15 @@
  * records whose ids lie outside its pool, numbers each distinct id through the IdMemo in the order
  * the records meet them, and copies those strings out. The merging thread's MergeFile interns the
  * strings front to back into a dense table and appends the records mapped through it. MergeRoom
- * grows the store and pool ahead of each file, and ReturnFreedMemory trims glibc's heap
- * afterwards.
+ * grows the store and pool ahead of each file, and ReturnFreedMemory asks the allocator to hand
+ * its free memory back to the system afterwards, on glibc and on macOS.
  */
 #include "engine/bake_merge.h"
 
-#ifdef __GLIBC__
+#if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 #include <string_view>
@@ -125,9 +127,13 @@
 }
 
 void ReturnFreedMemory() {
-#ifdef __GLIBC__
-  // Elsewhere this is a no-op.
+  // On a platform with neither branch this is a no-op.
+#if defined(__GLIBC__)
   malloc_trim(0);
+#elif defined(__APPLE__)
+  // The null zone stands for every malloc zone, and a goal of 0 asks for as much as can be
+  // released. The byte count it returns is of no use here: releasing nothing is no error.
+  malloc_zone_pressure_relief(nullptr, 0);
 #endif
 }
 
